The fill benchmarks for the dense container and its std::deque comparison store ids in increasing order only, so the cost of growing at the front goes unmeasured. Add decreasing-order runs with 8-point polygons for both, keeping the existing benchmark names so earlier results stay comparable.

BM_DenseFill calls c->set(i, v) with i rising from 0, and the deque counterpart only calls push_back. Both therefore measure growth at the back. The container's dense store has a separate path for an id below its current minimum, which widens the store at the front and chooses its slack differently. A regression in that path would not show up in either benchmark's time or in its peak/elt counter.

The obvious way to select the order is a second runtime argument, but that would append another number to every existing name: BM_DenseFill<CoordVec>/8 would become BM_DenseFill<CoordVec>/8/0. Anyone comparing with saved output or filtering by full name would lose the match. A bool template parameter defaulting to false avoids this, because the existing registrations still compile and keep their text. BM_StdDequeFill is a plain function, and turning it into a template would change its registered text too. I move its body into a template helper and keep BM_StdDequeFill as a thin wrapper, with BM_StdDequeFillDescending beside it.

With n at 1000000, the first call today stores id 0 and the last stores id 999999. In the descending run, n - 1 - i gives 999999 first and 0 last, so the same ids are covered and the unsigned subtraction never wraps. The deque gets push_front in that mode, so position k would still correspond to id k. The order is a compile-time constant, so it should add no measurable branch to the timed loops.

The per-element reports need no adjustment, since the number of elements and the payload are the same in either direction. I register the descending container run for 8 points only, because the deque comparison uses that size and shorter vectors would exercise the same front growth. The thing to check is that the old names still appear unchanged in the benchmark listing, alongside one new entry for each structure.

@@ -83,15 +83,16 @@
 template <>
 DoubleVec valueOf<DoubleVec>(int n) { return DoubleVec(static_cast<std::size_t>(n), 1.5); }
 
-// Fill ids 0..N-1 of a new container, each with a fresh copy of one n-element vector.
-template <typename T>
+// Fill ids 0..N-1 of a new container, each with a fresh copy of one n-element vector, in
+// increasing id order or, with DESCENDING, from N-1 down, so that the store grows at its front.
+template <typename T, bool DESCENDING = false>
 void BM_DenseFill(benchmark::State& state) {
   const unsigned int n = 1000000;
   const T v = valueOf<T>(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     HeapProbe probe;
     auto c = std::make_unique<vlm::MutableContainer<T>>();
-    for (unsigned int i = 0; i < n; ++i) c->set(i, v);
+    for (unsigned int i = 0; i < n; ++i) c->set(DESCENDING ? n - 1 - i : i, v);
     state.PauseTiming();
     probe.report(state, n, static_cast<double>(v.size() * sizeof(typename T::value_type)));
     c.reset();
@@ -101,6 +102,7 @@
 }
 BENCHMARK(BM_DenseFill<CoordVec>)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenseFill<DoubleVec>)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DenseFill, CoordVec, true)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // One id in every 100 of a range, in increasing order: the container stays sparse.
 void BM_SparseFill(benchmark::State& state) {
@@ -240,13 +242,18 @@
 }
 BENCHMARK(BM_StdUnorderedMapFill)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_StdDequeFill(benchmark::State& state) {
+// Grows the deque at its back or, with DESCENDING, at its front.
+template <bool DESCENDING>
+void fillStdDeque(benchmark::State& state) {
   const unsigned int n = 1000000;
   const CoordVec v = polygon(8);
   for (auto _ : state) {
     HeapProbe probe;
     auto d = std::make_unique<std::deque<CoordVec*>>();
-    for (unsigned int i = 0; i < n; ++i) d->push_back(new CoordVec(v));
+    for (unsigned int i = 0; i < n; ++i) {
+      if constexpr (DESCENDING) d->push_front(new CoordVec(v));
+      else d->push_back(new CoordVec(v));
+    }
     state.PauseTiming();
     probe.report(state, n, 8 * sizeof(Coord));
     for (auto* p : *d) delete p;
@@ -255,7 +262,10 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
+void BM_StdDequeFill(benchmark::State& state) { fillStdDeque<false>(state); }
 BENCHMARK(BM_StdDequeFill)->Unit(benchmark::kMillisecond);
+void BM_StdDequeFillDescending(benchmark::State& state) { fillStdDeque<true>(state); }
+BENCHMARK(BM_StdDequeFillDescending)->Unit(benchmark::kMillisecond);
 
 // Value objects from the container's pool against one heap block each, churned in batches.
 void BM_ValueObjectPool(benchmark::State& state) {
